When the token file exists but cannot be read, for example because its permissions are wrong or the disk returns an error, the store treats it as holding no sign-ins. Saving one service's tokens then replaces the file and silently drops the other service's sign-in, and a sign-out reports success although its entry is still there. A change to the tokens should fail in that case, leave the file as it is and log the reason. The store should also refuse to save content that its own next read would reject. Missing, damaged and oversized files should keep behaving as they do today.

The token store keeps the sign-ins of both services in one JSON file, so each change is a read, a modification and a replacement of the whole file. That is only safe if the read step is honest about what it saw. At present `readAll` returns an empty object whenever `foundation::files::readText` gives nothing, and `readText` gives nothing for quite different reasons: there is no file, the file is too large, the path is not a regular file, or a perfectly good file could not be opened or read this time.

The last reason is the harmful one. `TokenStore::write` takes the empty object, sets one key and hands it to `writeAll`, which renames a new file over the old one. The rename needs write access to the directory, not to the old file, so the replacement can succeed even though the read failed. The entries that could not be read are then gone for good.

A concrete case: the file holds {"dropbox":{"refresh_token":"d1"}} but its mode is 000, and the user signs in to Google. Under the present lines `readAll` gives {}, `write` produces a file with only the "google" entry and returns true, and the Dropbox sign-in is lost. Under the new lines `readAll` marks the file as not readable, `write` returns false, and the file still holds "d1" once its mode is repaired.

The removals fail in the opposite direction. `remove` and `removeSignIn` both return true when the service has no entry, and an unread file looks exactly like that. If Google refuses "r1" while the file cannot be read, `removeSignIn` reports success and `renewAccessToken` logs that the user is signed out, although the entry with "r1" is still on disk. With the new lines `removeSignIn` returns false, so the existing message about the sign-in that could not be removed is logged instead, and that message is true.

So `readAll` has to return two things: the entries, and whether they can be trusted. I give it a small struct, `TokenFile`, with `readable` and `entries`. An optional JSON value would also work, but `TokenStore::read` already uses an empty optional to mean that there is no entry, and two meanings of an empty optional so close together invite mistakes. `readable` starts as true and becomes false in one place only.

The classification deserves care, because refusing too much would be a regression. A missing file must remain an ordinary starting point, or the first sign-in could never be saved. A file larger than `kMaxTokenFileBytes` can never be read by this store, so refusing to replace it would block sign-ins until somebody deletes it by hand. The same holds for something that is not a regular file. I therefore treat the file as unreadable only when `isRegularFile` says it is one and `fileSize` does not put it past the cap. If the size itself cannot be determined, the regular file counts as unreadable, which is the cautious choice.

Damaged JSON stays as it is today: the parse yields a discarded value, the entries are empty, and the next save replaces the file. It is tempting to refuse here as well, but the read did succeed and the content will not improve by waiting. Refusing would lock the user out of signing in, while an unreadable file may well be readable again later.

The check has to guard three operations: `write`, `remove` and `removeSignIn`. Each of them repeats the lock, the read and the write today, so adding the same test to each copy would leave three places to keep in step. I put the sequence into `editAll`, which takes the mutex, reads, stops with false when the file is not readable, and otherwise runs a callback on the entries. The callback answers whether it changed anything, and `writeAll` runs only if it did. This keeps the present rule that removing an absent service succeeds without rewriting the file.

With `editAll` in place the three operations reduce to their own decisions. `write` sets the key and always reports a change. `remove` relies on `erase` returning the number of removed elements, which is 0 for an unknown service. `removeSignIn` still compares the held refresh token with the refused one, so an entry holding "r2" survives a refusal of "r1". I move the extraction of the held token into `heldRefreshToken`, which keeps the rule that a missing or non-string token reads as empty.

`TokenStore::read` cannot express the new state, because its result is an optional that the clients understand as signed in or not. Changing its signature would reach into the header and the callers. It continues to give nothing for an unreadable file, which is harmless in itself because nothing is overwritten, and a later read can find the entry again. `readAll` logs the reason that `readText` supplies, so the log explains why a service suddenly looks signed out. Repeated reads repeat that line, which I accept for a condition that needs attention.

The same loss can also come from the writing side. `writeAll` puts no limit on the text, while `readAll` takes at most 1 << 20 bytes, that is 1048576. If an entry made the text 1048600 bytes long, today's save would return true and the next read would find no sign-ins at all. Likewise, a discarded JSON value stored as an entry dumps as text that does not parse, which would spoil the whole file. I serialise first and return false if the text is past the cap or `nlohmann::json::accept` rejects it, before the temporary file is touched, so the old tokens remain in place.

The single `::write` call is a smaller gap of the same kind. It counts a short write as a failure, and an interrupted call fails too, although either can simply be continued. `foundation::files::writeAll` is declared to write all bytes and to resume after interruptions, so I use it for the descriptor. I do not switch to `atomicWrite`, because this function deliberately creates its temporary file with its own flags and mode, and nothing in the declaration of `atomicWrite` promises the same mode.

In `renewAccessToken` the behaviour for `ended` stays: it reflects the answer of the service, not the fate of the file. Both the Dropbox and the Google client pass that flag, and they should still forget a refused sign-in when the file cannot be changed. An entry that stays behind is probably offered and refused again at a later start, and then removed. What the clients do with a false result from `write` or `remove` still has to be checked, but false is already a possible result today, for instance when the temporary file cannot be created.

A test should store entries for both services, take away read permission, and assert that `write`, `remove` and `removeSignIn` return false and that the bytes are unchanged after the permission is restored. It has to be skipped for a user whom file permissions do not restrain. Further cases should pin down that a missing file, bad JSON and an oversized file can still be replaced by a save, that removing an unknown service returns true, and that a save with an entry past the cap returns false and leaves the earlier entries readable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sign-ins of all services in one JSON file, resolves the base URLs and routes sign-in
- * returns to one handler on the main queue. Each change to the tokens reads the whole file, edits
- * one service's entry and replaces the file, all under one mutex, so the other entries survive.
+ * returns to one handler on the main queue. Each change to the tokens goes through editAll, which
+ * reads the whole file, edits one service's entry and replaces the file, all under one mutex, so the
+ * other entries survive. A file that is there but cannot be read stops the change, as replacing it
+ * would drop the entries it still holds.
  * renewAccessToken drops an entry once its refresh token is refused. A loopback listener turns the
  * browser's request into an app link for the same handler.
  */
@@ -27,6 +29,7 @@
 namespace cloud {
 namespace {
 
+// The cap holds both ways: readAll takes no larger file, and writeAll writes none.
 constexpr std::uintmax_t kMaxTokenFileBytes = 1u << 20;
 
 std::string info(const char* key) {
@@ -43,18 +46,41 @@
     return h;
 }
 
-nlohmann::json readAll() {
-    auto text = foundation::files::readText(TokenStore::path(), kMaxTokenFileBytes);
-    if (!text) return nlohmann::json::object();
+// What readAll found. `readable` is false only for a token file that should be usable but could not
+// be read this time, so that its entries are unknown rather than absent.
+struct TokenFile {
+    bool readable = true;
+    nlohmann::json entries = nlohmann::json::object();
+};
+
+TokenFile readAll() {
+    TokenFile file;
+    auto path = TokenStore::path();
+    std::string why;
+    auto text = foundation::files::readText(path, kMaxTokenFileBytes, foundation::files::Links::follow, &why);
+    if (!text) {
+        // No file, something other than a regular file, or a file past the cap has no sign-ins that
+        // a later read could give, so a change may start from nothing.
+        auto size = foundation::files::fileSize(path);
+        bool pastCap = size && *size > kMaxTokenFileBytes;
+        file.readable = !foundation::files::isRegularFile(path) || pastCap;
+        if (!file.readable) foundation::Log("The token file could not be read: " + why);
+        return file;
+    }
     // With exceptions off, bad JSON gives a discarded value, which is no object; a damaged file
     // thus reads as no sign-ins.
     auto j = nlohmann::json::parse(*text, nullptr, false);
-    return j.is_object() ? j : nlohmann::json::object();
+    if (j.is_object()) file.entries = std::move(j);
+    return file;
 }
 
 // Writes a temporary file and renames it over the target, so a failure before the rename leaves
 // the old tokens whole. Callers hold tokenMutex, as the temporary name is fixed.
 bool writeAll(const nlohmann::json& j) {
+    std::string text = j.dump();
+    // Text that the next readAll would not take (past the cap, or spoiled by a discarded value,
+    // which dumps as no JSON) would cost every sign-in, so the old file stays instead.
+    if (text.size() > kMaxTokenFileBytes || !nlohmann::json::accept(text)) return false;
     auto target = TokenStore::path();
     auto tmp = target;
     tmp += ".tmp";
@@ -64,10 +90,9 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     ::fchmod(fd, 0600);
-    std::string text = j.dump();
-    // A short write counts as a failure. The fsync comes before the rename, so the new name does
-    // not point at unwritten data after a crash.
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+    // The fsync comes before the rename, so the new name does not point at unwritten data after a
+    // crash.
+    bool ok = foundation::files::writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
     // close stands first so that it runs even when ok is already false.
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
@@ -75,6 +100,27 @@
         return false;
     }
     return true;
+}
+
+// The one way to change the token file: reads it, lets `edit` change the entries and replaces the
+// file, all under tokenMutex. `edit` returns whether it changed anything; when it did not, the file
+// is left alone and the call succeeds. False when the file could not be read or written; it then
+// stays as it was.
+bool editAll(const std::function<bool(nlohmann::json& all)>& edit) {
+    std::lock_guard lock(tokenMutex());
+    auto file = readAll();
+    // The entries are unknown here: a write would drop them, and a removal could not tell whether
+    // its entry is gone.
+    if (!file.readable) return false;
+    return !edit(file.entries) || writeAll(file.entries);
+}
+
+// The refresh token of a service's entry. A missing or non-string token reads as empty, so such an
+// entry matches an empty refreshToken in removeSignIn.
+std::string heldRefreshToken(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "";
+    auto token = entry.find("refresh_token");
+    return token != entry.end() && token->is_string() ? token->get<std::string>() : "";
 }
 
 }  // namespace
@@ -96,41 +142,33 @@
 
 std::optional<nlohmann::json> TokenStore::read(const std::string& service) {
     std::lock_guard lock(tokenMutex());
-    auto all = readAll();
+    // An unreadable file gives no entries, so the service reads as signed out for now; the file is
+    // left alone, and a later read can still find the entry.
+    auto all = readAll().entries;
     // Checked first because operator[] on a missing key would insert a null entry.
     if (!all.contains(service)) return std::nullopt;
     return all[service];
 }
 
 bool TokenStore::write(const std::string& service, const nlohmann::json& tokens) {
-    std::lock_guard lock(tokenMutex());
-    auto all = readAll();
-    all[service] = tokens;
-    return writeAll(all);
+    return editAll([&](nlohmann::json& all) {
+        all[service] = tokens;
+        return true;
+    });
 }
 
 bool TokenStore::remove(const std::string& service) {
-    std::lock_guard lock(tokenMutex());
-    auto all = readAll();
-    if (!all.contains(service)) return true;
-    all.erase(service);
-    return writeAll(all);
+    // erase returns how many entries it removed, so an unknown service leaves the file as it is.
+    return editAll([&](nlohmann::json& all) { return all.erase(service) > 0; });
 }
 
 bool TokenStore::removeSignIn(const std::string& service, const std::string& refreshToken) {
-    std::lock_guard lock(tokenMutex());
-    auto all = readAll();
-    if (!all.contains(service)) return true;
-    const auto& entry = all[service];
-    // A missing or non-string token reads as empty, so such an entry matches an empty
-    // refreshToken.
-    std::string held = entry.is_object() && entry.contains("refresh_token") && entry["refresh_token"].is_string()
-                           ? entry["refresh_token"].get<std::string>()
-                           : "";
-    // If the file holds "r2" and "r1" was refused, the entry stays and the call still succeeds.
-    if (held != refreshToken) return true;
-    all.erase(service);
-    return writeAll(all);
+    return editAll([&](nlohmann::json& all) {
+        // If the file holds "r2" and "r1" was refused, the entry stays and the call still succeeds.
+        if (!all.contains(service) || heldRefreshToken(all[service]) != refreshToken) return false;
+        all.erase(service);
+        return true;
+    });
 }
 
 std::optional<std::string> renewAccessToken(const std::string& service, const std::string& tokenURL,
@@ -144,6 +182,8 @@
     if (ended) *ended = r.outcome == net::TokenRefresh::Outcome::Refused;
     if (r.outcome == net::TokenRefresh::Outcome::Renewed) return r.accessToken;
     if (r.outcome == net::TokenRefresh::Outcome::Refused) {
+        // The service's answer stands whatever becomes of the file, so `ended` stays set when the
+        // file cannot be read or written and the entry remains in it.
         if (!TokenStore::removeSignIn(service, refreshToken))
             foundation::Log("The ended " + name + " sign-in could not be removed from the token file");
         else
